AssignChosenField and ClearChosenItem each carry their own copy of the rule for what counts as a chosen target item, including the warning shown otherwise. Keep that rule in one place so the assign and clear buttons cannot drift apart. Results and warnings must stay as they are.

Both functions begin by reading SelectedRow(targets), rejecting a negative row or one at or beyond numbers.size(), showing chooseTarget through ShowWarning and returning -1. The two copies agree today, but nothing keeps them that way. If someone tightened the bound or changed the warning in one function, the other button would treat the same selection differently. The copies already differ in one respect: only the one in AssignChosenField explains why the message goes in as an argument to "%s".

I move the check into a file-local function, ChosenItem, which returns a usable row, or shows the warning and returns -1. It takes std::span<const int>, because it needs only the size of the mapping and should not be able to write to it. The callers' std::span<int> converts to that implicitly. I considered folding the store into the shared function as well, with the new number as a parameter. However, AssignChosenField has to check the field between finding the item and writing the number, so the shared part should end at the item. The function is static because the dialogs call the two public functions, whose signatures stay unchanged.

The order of checks matters. AssignChosenField must still return right after a failed target check, otherwise a user with nothing chosen in either list would get two warnings. With three numbers and target row 3 chosen, both functions now show chooseTarget, return -1 and leave the numbers alone. Under the new lines, ChosenItem fails the same comparison and both functions pass its -1 on. With target row 1 and field row 4 chosen, assigning stores 5 in numbers[1] and returns 1, before and after.

A test should pin down those two cases for both functions, plus an empty selection and a target chosen without a field. The last must show chooseField alone and leave the numbers untouched. The comment about percent signs moves along with the warning it describes.

@@ -106,17 +106,24 @@
   counter->setText(QString::fromLatin1(text));
 }
 
+// The chosen target row if numbers has an entry for it; otherwise chooseTarget is shown and -1
+// comes back.
+static int ChosenItem(const QTableWidget* targets, std::span<const int> numbers,
+                      const char* chooseTarget) {
+  const int item = SelectedRow(targets);
+  if (item >= 0 && static_cast<std::size_t>(item) < numbers.size()) return item;
+  // The message goes in as an argument, so a percent sign in it is not read as a format.
+  ShowWarning("%s", chooseTarget);
+  return -1;
+}
+
 // The target is checked first, so with nothing chosen in either list only chooseTarget is shown.
 // Numbers stay as they were on failure. Choosing field row 4 stores 5, which the target list shows
 // as "05". Other items are not looked at, so several may take the same field.
 int AssignChosenField(const QTableWidget* targets, const QTableWidget* fields, std::span<int> numbers,
                       const char* chooseTarget, const char* chooseField) {
-  const int item = SelectedRow(targets);
-  if (item < 0 || static_cast<std::size_t>(item) >= numbers.size()) {
-    // The message goes in as an argument, so a percent sign in it is not read as a format.
-    ShowWarning("%s", chooseTarget);
-    return -1;
-  }
+  const int item = ChosenItem(targets, numbers, chooseTarget);
+  if (item < 0) return -1;
   const int field = SelectedRow(fields);
   if (field < 0) {
     ShowWarning("%s", chooseField);
@@ -128,11 +135,8 @@
 
 // Clearing an item that has no field also succeeds and returns its row.
 int ClearChosenItem(const QTableWidget* targets, std::span<int> numbers, const char* chooseTarget) {
-  const int item = SelectedRow(targets);
-  if (item < 0 || static_cast<std::size_t>(item) >= numbers.size()) {
-    ShowWarning("%s", chooseTarget);
-    return -1;
-  }
+  const int item = ChosenItem(targets, numbers, chooseTarget);
+  if (item < 0) return -1;
   numbers[static_cast<std::size_t>(item)] = 0;
   return item;
 }
